A message whose detail has many lines, such as a list of files, makes the message box as tall as the whole list. On a long list the box outgrows the screen and the answer buttons can end up below its lower edge, so the user cannot reach them with the mouse. The box should stay within reach: a detail of too many lines for about half the screen height is shown only as far as it fits, with a count of the lines left out, and the complete text can be opened and scrolled in the same box. Details that fit keep their present look.

Show puts the whole of message.detail into the box with setInformativeText and then cares only about width. It measures the lines, takes the widest, and gives the informative label that much room, up to three quarters of the available screen width. Nothing in that block looks at height. QMessageBox sizes itself to its labels and does not scroll them, so the number of lines in the detail directly decides how tall the box becomes.

That matters because a detail may say why, how many or where, and a "where" can be a list with one path per line. The buttons sit under the labels, so a tall label pushes them down. Once the label alone is higher than the screen, the buttons can be out of sight, while exec keeps the box modal. The user can still press Enter or Esc, but without seeing what those keys are about to answer.

The width limit already takes its measure from the screen, and the height limit should do the same. DetailRoom therefore returns both: three quarters of the available width, as today, and half of the available height. The other half is left for the main text, the buttons and the full list when it is open. Without a screen, the width keeps its present fallback of 640, and I pair it with a height of 240.

The simplest alternative is to cut the text and stop there, but then the user is asked to decide about files that the box does not name. Replacing the label with a scroll area of my own would mean working against the layout of QMessageBox. The class already offers setDetailedText, a read-only text view behind a button of its own, so I use that for the complete text and keep the label for the first lines.

Counting newline characters is not enough to know what fits. A path wider than the room wraps and takes two or more rows, so LinesThatFit asks QFontMetrics for the wrapped height of each line at the room's width. An empty line has only the font's height by that measure, without the leading between rows, although it takes a row in the label, so each line counts for at least lineSpacing. The metrics come from the label itself, as the width measurement does now.

Take an available screen area of 800 by 800 and a line spacing of 16, with a detail of 200 short lines. Under the present code the label needs 200 rows, which is 3200 pixels, four times the height of the screen. Under the new code the room is 400 pixels high, and one row of it is kept for the count. The remaining 384 pixels hold 24 lines, followed by "... (176 more)", and all 200 lines are in the text view.

On the same screen, a detail of three short lines needs 48 pixels. CutToFit returns it unchanged, so the informative text is not set again, no extra button appears, and the minimum width is the same as today. The boundary is exact: 25 lines take 400 pixels and are all shown, while 26 lines exceed the room and become 24 lines plus "... (2 more)". The row for the count is reserved only when something really is left out.

Two cases need care. If the very first of several lines is already higher than the room, the fit is zero, and I still show that one line, because a bare count would say nothing. A detail that is one single line is never cut, however often it wraps, since there is no line boundary to cut at. It behaves as it does now, which is acceptable because the trouble comes from lists.

The text view needs two adjustments. By default it is low and wraps its text, which would again break long paths, so I turn wrapping off and give it half the height of the detail's room, 200 pixels in the example. The lookup of the view is guarded in the same way as the lookup of the label. If Qt does not provide the widget, the complete text is still set and only these adjustments are skipped.

The extra button must not disturb the answers. QMessageBox handles it internally: pressing it opens or closes the text view and leaves the box up, so it does not become clickedButton. The default button is still set explicitly from the message's own button set after the detail is in place, and the final lookup still compares against that set. I leave a comment after exec, because a reader could otherwise wonder why this button has no entry there. The width is now measured over the lines in the label, including the count, so a very long path further down the list no longer widens the box.

A test can open the box with a long detail and check that informativeText starts with the first line and ends with the count, that detailedText equals the complete detail, and that accepting the box still returns the expected Answer. A second one should pin that a short detail leaves detailedText empty and informativeText equal to the input. Both should avoid fixed line counts, because those depend on the font and the screen. Code that reads informativeText for a very long detail would now see the shortened text. The Message that callers pass in stays as it is.

@@ -1,10 +1,13 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextEdit>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -34,6 +37,53 @@
     case Buttons::OkAbort: return {{B::Ok, Answer::Ok}, {B::Abort, Answer::Abort}};
   }
   return {{B::Ok, Answer::Ok}};
+}
+
+// The part of the screen a detail may fill. The rest is for the main text, the buttons and the
+// full text of a detail that was cut.
+QSize DetailRoom(const QMessageBox& box) {
+  const QScreen* screen = box.screen();
+  if (!screen) return QSize(640, 240);
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width() * 3 / 4, available.height() / 2);
+}
+
+// How many of the lines, from the first on, fit into the height when wrapped to the width.
+int LinesThatFit(const QStringList& lines, const QFontMetrics& metrics, int width, int height) {
+  const QRect column(0, 0, width, 0);
+  int used = 0;
+  int count = 0;
+  for (const QString& line : lines) {
+    const int wrapped = metrics.boundingRect(column, Qt::TextWordWrap, line).height();
+    used += std::max(wrapped, metrics.lineSpacing());
+    if (used > height) break;
+    ++count;
+  }
+  return count;
+}
+
+// The detail itself if it fits into the room; otherwise its first lines and, in a last row, how
+// many are left out. The first line always stays.
+QString CutToFit(const QString& detail, const QFontMetrics& metrics, const QSize& room) {
+  QStringList lines = detail.split('\n');
+  const int total = static_cast<int>(lines.size());
+  if (total == 1 || LinesThatFit(lines, metrics, room.width(), room.height()) == total)
+    return detail;
+  const int height = room.height() - metrics.lineSpacing();
+  const int shown = std::max(1, LinesThatFit(lines, metrics, room.width(), height));
+  lines = lines.mid(0, shown);
+  lines.append(QObject::tr("... (%1 more)").arg(total - shown));
+  return lines.join('\n');
+}
+
+// Puts the whole detail into the box's text view, which a button opens: it scrolls, and its
+// paths stay in one piece.
+void AddFullDetail(QMessageBox& box, const QString& detail, int height) {
+  box.setDetailedText(detail);
+  if (auto* view = box.findChild<QTextEdit*>()) {
+    view->setLineWrapMode(QTextEdit::NoWrap);
+    view->setFixedHeight(height);
+  }
 }
 
 // The work's hourglass is not the cursor for answering a question: an arrow while the box is
@@ -69,14 +119,19 @@
     const QString detail = QString::fromStdString(message.detail);
     box.setInformativeText(detail);
     // The box is as narrow as its short main text and wraps the detail to that: a path broke
-    // at its slashes. The detail's longest line gets its room, up to three quarters of the screen.
+    // at its slashes. The longest line shown gets its room, up to three quarters of the screen.
+    // A long list would push the buttons off the screen: it is cut, and a button opens it all.
     if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
+      const QSize room = DetailRoom(box);
+      const QString shown = CutToFit(detail, label->fontMetrics(), room);
+      if (shown != detail) {
+        box.setInformativeText(shown);
+        AddFullDetail(box, detail, room.height() / 2);
+      }
       int widest = 0;
-      for (const QString& line : detail.split('\n'))
+      for (const QString& line : shown.split('\n'))
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-      const QScreen* screen = box.screen();
-      const int limit = screen ? screen->availableGeometry().width() * 3 / 4 : 640;
-      label->setMinimumWidth(std::min(widest + 2, limit));
+      label->setMinimumWidth(std::min(widest + 2, room.width()));
     }
   }
   box.setDefaultButton(buttons.front().first);
@@ -89,6 +144,7 @@
   }
   ArrowWhileAsking arrow;
   box.exec();
+  // The button that opens a cut detail is not among the answers: it leaves the box up.
   const auto clicked = box.standardButton(box.clickedButton());
   for (const auto& [button, answer] : buttons)
     if (button == clicked) return answer;
